When a flyout opens beside a widget that its scroll area or another ancestor partly cuts off, its placement is computed from the widget's full rectangle. It is then centred on a middle the user cannot see, or sits far from the edge that shows. For a visible target, the flyout should be placed against the part its ancestors leave in view, whatever the animation type. If the target is scrolled out entirely, use the nearest edge of the area that cuts it off. Uncut targets and targets that are not visible must keep today's position.

Every placement here starts from the target's own rectangle. above maps the target's (0, 0) to the screen and adds half of target->width(), besideY adds half of target->height(), and the drop-down placement maps QPoint(0, target->height()). None of them asks whether those points are in view. For a button in a plain window that makes no difference, but for a row or a card inside a scroll area it does.

Qt clips a child widget to its parent, yet width(), height() and mapToGlobal know nothing of that clipping. A row that is half scrolled out still reports its full height, and its top-left corner still maps to a screen point, only that point now lies under whatever is above the viewport. The flyout then lines up with an edge the user cannot see.

Take a flyout with a size hint of 200x120 and a bottom margin of 20, and a target 60 wide and 40 high whose corner is at (100, 200) on the screen. Suppose its viewport starts at y 230, so 30 px of the target are cut off. The present above gives x = 100 + 30 - 100 = 30 and y = 200 - 120 + 20 = 100. The content ends at y 200, which is 30 px above the first visible pixel of the target.

The horizontal case is worse, because wide content is often scrolled. Take a target that starts at x 100, is 1000 wide and is cut off at x 500. The slide-right placement gives x = 100 + 1000 - 8 = 1092, hundreds of pixels from anything visible that belongs to the target. Keeping the corner on the screen does not help, since 1092 is a perfectly valid place on a wide screen.

So the correction belongs in position, not in exec. Flyout::make calls position on one manager and then passes only the resulting point and the animation type to the flyout's exec. By that time the target is no longer known, and a corner alone does not say which part of the target was in view. position is the last step that has the widget in hand.

The natural shape is one helper, visiblePart, which returns the part in view in the target's own coordinates. Each placement then uses that rectangle where it used the whole target. Keeping it in target coordinates means that each placement still maps its own corner with mapToGlobal, as it does now. The drop-down placement, for example, still maps a bottom corner instead of adding a height to a point that is already mapped.

QWidget::visibleRegion looks like a ready answer, but I do not want it. It describes the area not covered by other widgets, so opaque children or siblings can take pieces out of it. A card filled by an opaque label should still count as a whole card. The only question here is what the ancestors cut off, and a walk up parentWidget answers exactly that.

The walk starts at the target and stops at the first widget that is a window, because a window is not clipped by its parent. At each step I move the rectangle by w->pos() into the parent's coordinates and limit it to the parent's width and height. I also add up the positions, so that the result can be moved back into target coordinates at the end.

For the limiting I prefer clamping both ends of each axis over QRect::intersected. When the rectangles overlap, the two give the same result. When they do not, intersected gives an empty rectangle that has lost its place, whereas clamping leaves a stretch of length 0 on the nearest edge of the parent. A target that is scrolled out entirely therefore needs no branch of its own, and nested scroll areas work the same way, one step after another.

With the first example, the visible part starts at y 30 in the target and is 10 high. Its corner maps to (100, 230), so above gives (30, 130) and the content ends at y 230, on the visible edge. If the viewport starts at y 300 instead, the whole target is out of view, the part is 0 high at y 100, and the result is (30, 200), with the content ending on the viewport's edge. In the slide-right example the visible width is 400, so x becomes 100 + 400 - 8 = 492.

A target that is not visible needs care. Its ancestors may not have been laid out yet, so their sizes can be defaults that say nothing about where the target will be cut off. For such a target visiblePart returns the full rectangle, which gives the placement it gets today. The same holds for a target that is a window itself: the loop body does not run, and the part is target->rect().

For a visible target that lies wholly inside its ancestors, the clamping changes neither end on either axis. The part's corner is then (0, 0) and its size is the target's size, so the formulas produce the same numbers, including the integer halves. PlacementTest compares position with an offset from the target's origin, and an uncut target keeps that offset. Whether its target is a plain top-level widget still has to be checked, but that is probably so.

besideY has to change its parameter, because it reads the target only for its height. It takes the visible rectangle instead, together with the mapped corner of that rectangle. It sits in the anonymous namespace, so its signature matters to this file alone. The bottom corner for the drop-down must be part.y() + part.height(), since QRect::bottom() is one pixel short of that for historical reasons. Several comments speak of the target's edges, and they have to speak of the visible part instead.

New tests should show a parent window with a child cut off by an intermediate widget, then compare position for each animation type. Useful cases are a target cut at the top, one cut at the right, one scrolled out entirely and one cut by two nested ancestors. Two more should fix what stays: an uncut child gives the old offset, and a hidden child that reaches beyond its parent is still placed by its full rectangle.

@@ -2,9 +2,9 @@
  * Chooses, places and animates a flyout as it is shown. make looks the animation type up in a
  * table of kind functions, filled once with six kinds, and builds a manager whose parallel group
  * holds a pos slide and a windowOpacity fade, both 187 ms with an OutQuad curve. A kind's position
- * turns a target widget into the flyout's wanted top-left corner from its size hint and layout
- * margins. exec passes a corner through _adjustPosition to keep it on the screen, then moves the
- * window or starts the animation.
+ * turns the part of a target widget that its ancestors leave in view into the flyout's wanted
+ * top-left corner, from the flyout's size hint and layout margins. exec passes a corner through
+ * _adjustPosition to keep it on the screen, then moves the window or starts the animation.
  */
 #include "kit/flyout/FlyoutAnimationManager.h"
 
@@ -65,6 +65,46 @@
 
 constexpr int kShowMs = 187;
 
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+    int from, length;
+};
+
+// The stretch limited to 0..limit. One that lies wholly outside shrinks to length 0 on the nearer
+// end, so it still has a place.
+Span cut(const Span &span, int limit)
+{
+    // Example, limit 100: {-30, 40} becomes {0, 10}, {90, 40} becomes {90, 10} and {-80, 40}
+    // becomes {0, 0}.
+    const int from = std::clamp(span.from, 0, limit);
+    const int to = std::clamp(span.from + span.length, 0, limit);
+    return {from, to - from};
+}
+
+// The part of the target that its ancestors leave in view, in the target's own coordinates: all of
+// it for a target that nothing cuts off, a line or a point on the nearest edge for one that is
+// scrolled out entirely.
+QRect visiblePart(const QWidget *target)
+{
+    QRect part = target->rect();
+    // The ancestors of a target that is not visible may not be laid out yet, so their sizes tell
+    // nothing about it.
+    if (!target->isVisible())
+        return part;
+    // The target's top-left corner in the coordinates of the ancestor reached so far.
+    QPoint origin(0, 0);
+    // A window is not clipped by its parent, so the walk ends there.
+    for (const QWidget *w = target; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        origin += w->pos();
+        part.translate(w->pos());
+        const Span across = cut({part.x(), part.width()}, parent->width());
+        const Span down = cut({part.y(), part.height()}, parent->height());
+        part = QRect(across.from, down.from, across.length, down.length);
+    }
+    return part.translated(-origin);
+}
+
 // What the placements read of the flyout: its size hint and outer margins.
 struct FlyoutBox {
     int fw, fh;
@@ -77,23 +117,25 @@
     return {hint.width(), hint.height(), flyout->hBoxLayout->contentsMargins()};
 }
 
-// Centred over the target, the content's bottom on the target's top edge.
+// Centred over the visible part of the target, the content's bottom on that part's top edge.
 QPoint above(const Flyout *flyout, QWidget *target)
 {
     const FlyoutBox box = boxOf(flyout);
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
+    const QRect part = visiblePart(target);
+    const QPoint p = target->mapToGlobal(part.topLeft());
     // Example: target at (100, 200), 60 wide; hint 200x120 with bottom margin 20: x = 100 + 30 -
     // 100 = 30, y = 200 - 120 + 20 = 100, so the content ends on y 200 and only the transparent
-    // margin overlaps the target.
-    return {p.x() + target->width() / 2 - box.fw / 2, p.y() - box.fh + box.margins.bottom()};
-}
-
-// Beside the target (its top-left corner at p), vertically centred on it and
-// lowered by the top margin.
-int besideY(const FlyoutBox &box, QWidget *target, const QPoint &p)
-{
-    // Example: target top 300 and 40 high, hint height 120, top margin 8: 300 - 60 + 20 + 8 = 268.
-    return p.y() - box.fh / 2 + target->height() / 2 + box.margins.top();
+    // margin overlaps the target. With the target's upper 30 px scrolled out of view, p is
+    // (100, 230) and y = 130.
+    return {p.x() + part.width() / 2 - box.fw / 2, p.y() - box.fh + box.margins.bottom()};
+}
+
+// Beside the visible part of the target (the part's top-left corner at p on the screen),
+// vertically centred on it and lowered by the top margin.
+int besideY(const FlyoutBox &box, const QRect &part, const QPoint &p)
+{
+    // Example: part top 300 and 40 high, hint height 120, top margin 8: 300 - 60 + 20 + 8 = 268.
+    return p.y() - box.fh / 2 + part.height() / 2 + box.margins.top();
 }
 
 }  // namespace
@@ -201,8 +243,11 @@
 QPoint DropDownFlyoutAnimationManager::position(QWidget *target)
 {
     const FlyoutBox box = boxOf(flyout);
-    const QPoint p = target->mapToGlobal(QPoint(0, target->height()));
-    return {p.x() + target->width() / 2 - box.fw / 2, p.y() - box.margins.top() + 8};
+    const QRect part = visiblePart(target);
+    // The lower left corner of the visible part; QRect::bottom() would be one pixel short of it.
+    const QPoint p = target->mapToGlobal(QPoint(part.x(), part.y() + part.height()));
+    // The content's top lands 8 px below the visible part.
+    return {p.x() + part.width() / 2 - box.fw / 2, p.y() - box.margins.top() + 8};
 }
 
 void DropDownFlyoutAnimationManager::exec(const QPoint &pos)
@@ -213,9 +258,10 @@
 QPoint SlideLeftFlyoutAnimationManager::position(QWidget *target)
 {
     const FlyoutBox box = boxOf(flyout);
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    // The flyout's right side lands 8 px past the target's left edge.
-    return {p.x() - box.fw + 8, besideY(box, target, p)};
+    const QRect part = visiblePart(target);
+    const QPoint p = target->mapToGlobal(part.topLeft());
+    // The flyout's right side lands 8 px past the left edge of the target's visible part.
+    return {p.x() - box.fw + 8, besideY(box, part, p)};
 }
 
 void SlideLeftFlyoutAnimationManager::exec(const QPoint &pos)
@@ -226,8 +272,11 @@
 QPoint SlideRightFlyoutAnimationManager::position(QWidget *target)
 {
     const FlyoutBox box = boxOf(flyout);
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    return {p.x() + target->width() - 8, besideY(box, target, p)};
+    const QRect part = visiblePart(target);
+    const QPoint p = target->mapToGlobal(part.topLeft());
+    // The flyout's left side lands 8 px before the right edge of the target's visible part.
+    // Example: target at x 100, 1000 wide but cut off at x 500: 100 + 400 - 8 = 492.
+    return {p.x() + part.width() - 8, besideY(box, part, p)};
 }
 
 void SlideRightFlyoutAnimationManager::exec(const QPoint &pos)
@@ -258,9 +307,11 @@
 QPoint DummyFlyoutAnimationManager::position(QWidget *target)
 {
     const FlyoutBox box = boxOf(flyout);
-    // The content's left edge lines up with the target's left, and its bottom sits 8 px above the
-    // target's top.
-    return target->mapToGlobal(QPoint(-box.margins.left(), -box.fh + box.margins.bottom() - 8));
+    const QRect part = visiblePart(target);
+    // The content's left edge lines up with the left of the target's visible part, and its bottom
+    // sits 8 px above that part's top.
+    return target->mapToGlobal(QPoint(part.x() - box.margins.left(),
+                                      part.y() - box.fh + box.margins.bottom() - 8));
 }
 
 }  // namespace flyout
